The bulk operations of a particle list that fade, scale, shift or flag its particles act only on the particles linked to the list. A particle that hangs on one of them as its AttachedParticle, and is in no list itself, is left behind: its holder fades, grows or moves away while it stays as it was. FadeAll, SetUseAlpha, SetBaseScale, EnableUpdateOriginalCoords, ScaleCoords, AddOffsets and ProcessScale should carry such attached particles along, further ones down the chain included, each exactly once per call. An attached particle that belongs to a list should still be changed only through that list.

The seven operations FadeAll, SetUseAlpha, SetBaseScale, EnableUpdateOriginalCoords, ScaleCoords, AddOffsets and ProcessScale share one shape today. Each gives pass_.Run a lambda, and the lambda touches only the particle p that it receives. pass_.Run walks the entries of Particles, so a particle without an entry there is never reached. A TParticle can hold another one through its AttachedParticle pointer, and none of these lambdas looks at that pointer.

The consequence is clearest with AddOffsets. Suppose a linked particle stands at x 100 and holds an attached particle at x 110 that is in no list. AddOffsets(5, 0) moves the holder to 105 and leaves the attached particle at 110, so the gap shrinks from 10 to 5. With the new behaviour the attached particle goes to 115 and the gap stays 10.

ProcessScale shows the same gap with stored originals. A holder with ox 100 under sx 2 and offsetX 10 lands at x 210 and gets BaseScaleX 2. An attached particle with ox 120 currently keeps its old x and its old BaseScaleX. Under the new lines it gets x 250 and BaseScaleX 2, which is what a linked particle with the same ox would get.

For FadeAll the effect is a matter of looks. The holder gets FadeLength and FadeCounter set to the same length, while the attached particle keeps whatever fade it had. TParticle has a KillAttachedParticle flag that is 1 by default, so the attached particle probably disappears abruptly when its holder dies at the end of the fade. Giving both the same length lets them go out together.

I put the walk along AttachedParticle in one place, a file-local template called RunWithAttached, which wraps pass.Run. The alternative is to repeat the walk in each of the seven lambdas, and then the rules about which attached particles count could drift apart. Changing TSafeList::Run itself would be wrong, because that template knows nothing about particles. It would also affect passes such as Clear's, whose lambda calls Remove and has no business with attached particles.

The first rule is which attached particles to follow. One that has a list of its own, meaning its Particles pointer is set, must be skipped. If it is in this same list, the pass reaches it anyway, and touching it through its holder as well would shift it twice in AddOffsets: from 110 to 120 instead of 115. If it is in a different list, the owner of that list decides about it. So the loop stops at the first attached particle whose Particles is not null.

Stopping there loses nothing within this list. If the holder's attached particle is linked here and itself holds a further, unlinked one, the pass visits the linked one in its own turn and continues down the chain from there. Each unlinked particle is therefore reached from the nearest linked particle above it.

The second rule is that a particle is changed at most once per call. AttachedParticle is a shared_ptr, so two holders can point at the same particle, and AddOffsets would then add its offsets twice. The remedy is a set of the attached particles already reached, created anew for each call. When the insertion finds the particle already present, the walk along that chain ends, because everything further down was handled the first time.

The same set also protects against a ring. If two unlinked particles hold each other, a plain loop along AttachedParticle would never end, whereas with the set it stops when it meets the first of them again. Such a ring would be a mistake by whoever built it, but a bulk operation should not hang because of it. An unordered_set keeps the lookup cheap when many particles have attachments, and nothing is inserted when none has.

EnableUpdateOriginalCoords needs some care because its lambda returns early for a flagged particle. If the walk were written inside that lambda after the return, an already flagged holder would hide its attached particle. Since RunWithAttached calls the lambda separately for the holder and for each attached particle, the return ends only the handling of that one particle. A second call thus keeps the originals of the flagged holder and still stores those of a particle that was attached in between.

This matters for ProcessScale and ScaleCoords, which rely on stored originals. ProcessScale computes x from ox for whichever particle it gets, without checking whether ox was ever stored. An attached particle whose ox and oy are still 0 would be placed at offsetX and offsetY, exactly as a linked particle in that state is today. I keep the two cases equal rather than invent a separate rule, and EnableUpdateOriginalCoords now covers attached particles, so the usual order of calls prepares them too.

There is one thing to check in code outside this class: whether TParticle's own movement already places its attached particle relative to the holder. If it does, the position written by AddOffsets would simply be replaced at the next step, which is harmless. The lifetime is safe in any case, since the holder's shared_ptr keeps the attached particle alive while the lambda works on it, and none of the seven lambdas drops that pointer.

Particles without attachments get what they get now: the lambda bodies are unchanged, the linked particle is handled first, and the loop ends at once on a null pointer. No signature changes, so callers such as the pointer sparkles and the particle bench, which add particles through AddNew, compile as they are. The attached particles are not linked by any of this, so they gain neither a slot nor a place in live_. The comment at the top of the source says that every bulk operation hands a lambda to pass_.Run, and that has to be reworded, because seven of them now go through the wrapper.

Tests should pin the rules as well as the basic effect. An unlinked attached particle at 110 must be at 115 after AddOffsets(5, 0), and so must one held by two linked particles, and one that is linked to the same list as its holder. One linked to a different list must stay at 110. A chain of two unlinked particles should receive SetUseAlpha(0) on both, and a ring of two should let the call return. For FadeAll, the attached particle's FadeCounter should equal its holder's, and for EnableUpdateOriginalCoords a second call should store the originals of a newly attached particle while leaving the holder's ox alone.

@@ -2,11 +2,41 @@
  * Links particles to a list and runs passes over them. Add stores in each particle its list and
  * its iterator slot_, so Remove reaches the entry at once. live_ counts linked particles apart
  * from the list size, because the list can still hold slots waiting for a pass to end. Every bulk
- * operation hands a lambda to pass_.Run.
+ * operation hands a lambda to pass_.Run; those that fade, scale, shift or flag the particles go
+ * through RunWithAttached, which also takes the lambda to the attached particles that are in no
+ * list. Attached particles are not linked by this and do not count in live_.
  */
 #include "TParticleList.h"
 
+#include <unordered_set>
+
 #include "Globals.h"
+
+namespace {
+
+// Runs a pass that calls f for each linked particle and then for the particles that hang on it
+// through AttachedParticle, one after the other down the chain.
+//  - The chain is left at a particle that is in a list. In this list the pass reaches it (and
+//    what hangs on it) by its own slot; in another list it is that list's to change.
+//  - f sees an attached particle once per pass, even when several particles hold it, so that
+//    relative changes such as offsets are not added twice.
+template <typename F>
+void RunWithAttached(TSafeList<TParticle>& pass, TSafeList<TParticle>::List& particles, F&& f) {
+  std::unordered_set<const TParticle*> reached;
+  pass.Run(particles, [&f, &reached](TParticle& p) {
+    f(p);
+    TParticle* attached = p.AttachedParticle.get();
+    while (attached && !attached->Particles) {
+      // One met before has had the rest of its chain handled too; this also ends a ring of
+      // particles that hold each other.
+      if (!reached.insert(attached).second) return;
+      f(*attached);
+      attached = attached->AttachedParticle.get();
+    }
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<TParticle> TParticleList::AddNew(float x, float y, TGameImagePtr image, float dx,
                                                  float dy, float gravity, int fadeMs,
@@ -85,7 +115,8 @@
 
 void TParticleList::FadeAll(int ms) {
   float length = AnimLengthFromMs(float(ms));
-  pass_.Run(Particles, [length](TParticle& p) {
+  // An attached particle gets the same length as its holder, so the two go out together.
+  RunWithAttached(pass_, Particles, [length](TParticle& p) {
     // Any fade-in and hold are cancelled, so the fade-out over length steps starts at once;
     // UseAlpha is set so that the fade shows.
     p.FadeIn = 0;
@@ -96,18 +127,20 @@
 }
 
 void TParticleList::SetUseAlpha(int v) {
-  pass_.Run(Particles, [v](TParticle& p) { p.UseAlpha = v; });
+  RunWithAttached(pass_, Particles, [v](TParticle& p) { p.UseAlpha = v; });
 }
 
 void TParticleList::SetBaseScale(float sx, float sy) {
-  pass_.Run(Particles, [sx, sy](TParticle& p) {
+  RunWithAttached(pass_, Particles, [sx, sy](TParticle& p) {
     p.BaseScaleX = sx;
     p.BaseScaleY = sy;
   });
 }
 
 void TParticleList::EnableUpdateOriginalCoords() {
-  pass_.Run(Particles, [](TParticle& p) {
+  RunWithAttached(pass_, Particles, [](TParticle& p) {
+    // The return skips this particle alone: one attached to a flagged holder is still judged by
+    // its own flag.
     if (p.UpdateOriginalCoords) return;
     // Only unflagged particles store their coordinates, so a second call keeps the originals
     // stored by the first.
@@ -117,18 +150,21 @@
 }
 
 void TParticleList::ScaleCoords() {
-  pass_.Run(Particles, [](TParticle& p) { p.ScaleOriginalCoords(); });
+  RunWithAttached(pass_, Particles, [](TParticle& p) { p.ScaleOriginalCoords(); });
 }
 
 void TParticleList::AddOffsets(float dx, float dy) {
-  pass_.Run(Particles, [dx, dy](TParticle& p) {
+  // Holder and attached particle shift by the same amount, so the distance between them stays.
+  RunWithAttached(pass_, Particles, [dx, dy](TParticle& p) {
     p.x += dx;
     p.y += dy;
   });
 }
 
 void TParticleList::ProcessScale(float sx, float sy, float offsetX, float offsetY) {
-  pass_.Run(Particles, [=](TParticle& p) {
+  // An attached particle is placed from its own originals, not from its holder's position;
+  // EnableUpdateOriginalCoords stores them for both.
+  RunWithAttached(pass_, Particles, [=](TParticle& p) {
     p.BaseScaleX = sx;
     p.BaseScaleY = sy;
     // Positions come from the stored originals, so repeated calls do not compound: ox 100, sx 2
